On the visits where the home screen opens with the review prompt, `HomeScene::openingPictures()` does not name any of the prompt's pictures. The shade, the panel and the button pictures are therefore not decoded ahead, and the main thread has to decode them while it builds the screen. When the coming visit will show the prompt, the list should also name the prompt's pictures, in the current language. On other visits the list should stay as it is. When the prompt appears, and how it looks, must not change.

`openingPictures()` exists so that the home screen's pictures can be decoded before the screen is built. The launch code passes its result to `TextureCache::prefetch`, and `Navigator::setHomePictures` receives the same list for later returns to the home screen. Any picture the screen creates without it being on that list loses this benefit: `addImage` then decodes the file on the calling thread.

The list ends with the snow's flake and one icon per game, and then it is returned. Nothing in it refers to the review prompt. Yet `setupReviewPrompt()` creates `shblock.png`, `askreviewbg.png` and two `MenuItemImage` buttons, each with a normal and a second picture. That makes six files, and the shade and the panel are probably large ones. They are requested in the same stretch of work that builds the rest of the screen, which is where a slow decode shows up as a stall.

The cause is that the prompt is conditional and the list ignores the condition. `setupReviewPrompt()` calls `countHomeVisit()` and returns early when the count is below 10, is not a multiple of 5, or the player has already reviewed. `openingPictures()` runs before that count is taken, so it cannot use the same number directly. It has to work from the number the coming visit will get, which is `GameCatalogue::homeVisits()` plus one.

The simplest fix would be to add the six names to the list unconditionally. I do not want that, because at most one visit in five shows the prompt, and none does once the player has reviewed. On every other visit, worker threads would decode pictures that nobody sees, and those would compete for the cache's small budget with pictures that are needed. Asking whether the prompt is due costs two reads of settings, which is cheap by comparison.

Calling `countHomeVisit()` from `openingPictures()` is not an option either. It writes the store, so each request for the list would count as a visit and shift the prompt's schedule. The list must only read, and `homeVisits()` and `hasReviewed()` are both plain readers.

The decision should exist once. I am moving the test into `reviewPromptDue(visit, reviewed)`, with the 10 and the 5 as named constants, and using it in both places. `setupReviewPrompt()` passes the count it has just saved, and `openingPictures()` passes the predicted one. The new expression is the exact negation of the present early return: not reviewed, at least 10, and divisible by 5. The prompt therefore appears on the same visits as today.

The file names need the same treatment. If the list repeated the string literals, a later change of the prompt's artwork could leave the two out of step, and the stall would come back without any visible error. So the shade and panel names become constants, and the button pictures go into one small table per language. `setupReviewPrompt()` creates its sprites and menu items from these, and `reviewPromptPictures()` builds the names to decode from the same source. The local `zh` flag served only to choose button pictures, so it goes away.

The language rule stays as it is: code 1 selects the Chinese buttons and anything else the English ones. `openingPictures()` asks `eng::Services::languageCode()` at the moment it is called, while the prompt uses the layer's `language`. If the language changed between the two, the wrong buttons would be decoded ahead and the right ones would load on demand, which is no worse than what happens now.

Take a player with 9 visits stored who has not reviewed. Today the list ends with the icons, and then the visit is counted as 10, so the prompt appears with none of its pictures announced. With the change, the predicted visit is 10 and `reviewPromptDue(10, false)` is true. In English the list gains `shblock.png`, `askreviewbg.png`, `lateren.png`, `lateren2.png`, `goreviewen.png` and `goreviewen2.png`. With 10 visits stored the prediction is 11, which is not a multiple of 5, so the list is exactly what it is now.

One edge case is the top of the integer range. `countHomeVisit()` stops at the largest int, so a plain `homeVisits() + 1` would overflow there, which is undefined behaviour for a signed value. `nextHomeVisit()` returns the stored value unchanged at that limit, matching what the counter itself will give. This needs `<limits>`. The prediction can also go stale if another home visit is counted between the request for the list and the building of the screen. In that case only the decoding ahead is affected, because the prompt itself still depends on the real count.

The new names go after the icons, so the existing entries keep their order and callers need no change. They receive a vector of names as before, sometimes six longer. `prefetch` skips names that are already cached or cannot be found, so the extra entries cannot break a caller that hands the list over. Whether any existing test compares the list's exact length on a visit where the prompt is due still has to be checked; such a test would be pinning the omission itself.

Tests should set the stored visits and the reviewed flag, then look at the list. With 9 or 14 visits and no review, all six names for the current language should be there. With 4 or 10 visits, or with 9 visits and the reviewed flag set, none of them should be. Calling `openingPictures()` twice should leave `homeVisits()` unchanged. A stronger check is to decode the list ahead with 9 visits stored, build the scene, and confirm that `mainThreadDecodes()` has not risen because of a prompt picture.

@@ -1,6 +1,7 @@
 #include "screens/HomeScene.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/AppIdentity.h"
 #include "app/GameCatalogue.h"
@@ -38,6 +39,49 @@
 // The review panel's header band and its bottom rim, in units from its top and bottom edges.
 constexpr float kReviewBandDepth = 46;
 constexpr float kReviewRimDepth = 14;
+
+// The review prompt shows on every fifth visit from the tenth on, until the player has gone to review.
+constexpr int kFirstReviewVisit = 10;
+constexpr int kReviewVisitInterval = 5;
+
+// The review prompt's pictures: setupReviewPrompt draws them and openingPictures has them decoded ahead.
+constexpr const char* kReviewShadePicture = "shblock.png";
+constexpr const char* kReviewPanelPicture = "askreviewbg.png";
+
+// The prompt's buttons have their words drawn on them, so each language has its own.
+struct ReviewButtonPictures {
+    const char* later;
+    const char* laterPressed;
+    const char* go;
+    const char* goPressed;
+};
+constexpr ReviewButtonPictures kReviewButtonsChinese{"laterchs.png", "laterchs2.png", "goreviewchs.png",
+                                                     "goreviewchs2.png"};
+constexpr ReviewButtonPictures kReviewButtonsEnglish{"lateren.png", "lateren2.png", "goreviewen.png",
+                                                     "goreviewen2.png"};
+
+const ReviewButtonPictures& reviewButtonPictures(int language) {
+    return language == 1 ? kReviewButtonsChinese : kReviewButtonsEnglish;
+}
+
+// Every picture the prompt is built from in that language.
+std::vector<std::string> reviewPromptPictures(int language) {
+    const ReviewButtonPictures& buttons = reviewButtonPictures(language);
+    return {kReviewShadePicture, kReviewPanelPicture, buttons.later, buttons.laterPressed, buttons.go,
+            buttons.goPressed};
+}
+
+// Whether the home visit of that number shows the prompt.
+bool reviewPromptDue(int visit, bool reviewed) {
+    return !reviewed && visit >= kFirstReviewVisit && visit % kReviewVisitInterval == 0;
+}
+
+// The number the next home visit will get, without counting it; like the count, it stops at the largest int.
+int nextHomeVisit() {
+    const int visits = GameCatalogue::homeVisits();
+    return visits < std::numeric_limits<int>::max() ? visits + 1 : visits;
+}
+
 // Each look scales about `size`, the node's own size (less than 1 for the icons of a narrow screen).
 std::unique_ptr<eng::Sequence> wobble(float before, float after, float size = 1) {
     return eng::Sequence::create(eng::DelayTime::create(before), eng::ScaleTo::create(0.1f, size * kWobblePeak),
@@ -90,6 +134,11 @@
                                    // The snow's flake, named by snow_particle.plist and found beside it.
                                    eng::FileUtils::instance().fullPathForFilename("snowflake.png", true)};
     for (int gameNo = 1; gameNo <= GameCatalogue::kGameCount; ++gameNo) names.push_back(GameCatalogue::iconPicture(gameNo));
+    // The visit is counted only when the screen is built, so the number it will get decides here.
+    if (reviewPromptDue(nextHomeVisit(), GameCatalogue::hasReviewed())) {
+        const std::vector<std::string> prompt = reviewPromptPictures(eng::Services::languageCode());
+        names.insert(names.end(), prompt.begin(), prompt.end());
+    }
     return names;
 }
 
@@ -304,7 +353,7 @@
     const bool reviewed = GameCatalogue::hasReviewed();
     // Every visit counts, before the decision and whether or not the prompt shows.
     const int count = GameCatalogue::countHomeVisit();
-    if (count < 10 || count % 5 != 0 || reviewed) return;
+    if (!reviewPromptDue(count, reviewed)) return;
 
     const float w = visibleSize.width, h = visibleSize.height;
     auto layer = eng::Node::create();
@@ -312,7 +361,7 @@
     eng::Node* prompt = addChild(std::move(layer), 200, "review");
     reviewLayer = eng::Ref(prompt);
 
-    auto shade = eng::Sprite::create("shblock.png");
+    auto shade = eng::Sprite::create(kReviewShadePicture);
     const eng::Size ss = shade->getContentSize();
     if (ss.width > 0 && ss.height > 0) shade->setScale(w / ss.width, h / ss.height);
     shade->setPosition(w / 2, h / 2);
@@ -323,7 +372,7 @@
     // The panel and all on it, drawn smaller together on a narrow screen.
     auto cardNode = eng::Node::create();
     eng::Node* card = prompt->addChild(std::move(cardNode), 2);
-    auto panel = eng::Sprite::create("askreviewbg.png");
+    auto panel = eng::Sprite::create(kReviewPanelPicture);
     panel->setPosition(w / 2, h / 2);
     const float q = panel->getContentSize().height;
     scaleAbout(*card, {w / 2, h / 2}, fitToScreen(panel->getContentSize().width, w));
@@ -336,13 +385,12 @@
     text->setTextColor(kPromptTextColour);
     const float textHeight = text->getContentSize().height;
 
-    const bool zh = language == 1;
-    auto later = eng::MenuItemImage::create(zh ? "laterchs.png" : "lateren.png", zh ? "laterchs2.png" : "lateren2.png",
+    const ReviewButtonPictures& buttons = reviewButtonPictures(language);
+    auto later = eng::MenuItemImage::create(buttons.later, buttons.laterPressed,
                                             [this](eng::MenuItemImage* item) { menuLaterReviewCallback(item); });
     later->setName("later");
     later->setPosition(w / 2 - 40 - later->getContentSize().width / 2, h / 2 - 100);
-    auto go = eng::MenuItemImage::create(zh ? "goreviewchs.png" : "goreviewen.png",
-                                         zh ? "goreviewchs2.png" : "goreviewen2.png",
+    auto go = eng::MenuItemImage::create(buttons.go, buttons.goPressed,
                                          [this](eng::MenuItemImage* item) { menuGoReviewCallback(item); });
     go->setName("go");
     // The text and the buttons share the panel's body below its header band: the room left over is split
